The screen geometry tests often check only part of a rectangle. After a horizontal scroll only the cell's x is checked, and in a split window only its y, so a wrong value on another side would pass. Cells are also placed only by passing the range alone. The form of CellScreenRect that takes panes already read with ReadPanes, meant for walks over many cells, has no coverage here. The cell and grid cases named above should check position and size together, and cell placement should be verified in both forms, including which pane shows a cell.

The geometry tests compare rectangles field by field, and the set of fields differs from case to case. The first half of CellScreenRectFollowsScrolling checks ok, x, y, width and height for C3. After scrollColumn becomes 2, it checks x alone and does not look at ok. The split-window part of CellsArePlacedThroughThePaneThatShowsThem checks only y for A6 and A9. The fallback case for the grid checks x, y and width but not height, and the search for XLDESK from the main window checks only ok.

These gaps matter because the rectangle is used as a unit. A tool window is kept off a cell by all four of its sides, so a correct x with a wrong height is still a wrong answer. Take C3 with scrollColumn at 2. The present check accepts any rectangle whose x is 124, even one with y at 0 or a width of 128. With the whole rectangle expected, only x 124, y 260, width 64 and height 20 pass.

The second gap is larger. WorksheetAccess declares two forms of CellScreenRect: one takes the range, the other takes the range and a WindowPanes that ReadPanes has filled. The header describes the second as the cheap way to place many cells, since the window's panes are read once. The cell checks here use the first form throughout, so a fault in the second could go unnoticed by these tests.

I want one place that says what a correct rectangle is. A free function, ExpectRect, takes a ScreenRect and the four expected numbers, asserts ok and then compares each number. The assertion on ok comes first because the four numbers mean nothing when the rectangle is not ok. A fatal assertion inside a helper returns only from that helper, so the calling test continues, which is harmless since the later checks do not depend on it.

On top of it, the fixture gets ExpectCell, which takes an address and the expected position and places the cell in both forms. It first calls CellScreenRect with the range, then reads the panes of Window() and calls the form that takes them. Both results go through ExpectRect with the same expected values. The size defaults to 64 by 20 pixels, which is an ordinary cell of the simulated sheet at 96 dpi, so most calls need only a position.

I considered writing separate tests for the second form that repeat the addresses and numbers of the first. That would duplicate the scroll, pane and zoom cases, and the two copies could drift apart. I also considered comparing the two results with each other only. That would accept two equally wrong rectangles, so I prefer to compare each with explicit numbers.

Failure messages need some care, because a shared helper reports its own line number. The pane cases currently append the address to each check, and the zoom loop appends the zoom. I keep that information with SCOPED_TRACE: the helper traces the address and which form was used, and the zoom loop traces its zoom. A failure therefore names the cell and the form, and in the loop also the zoom.

The scrolling case gains a vertical step as well. With scrollColumn at 2 and scrollRow at 3, C3 is in the first visible row and the second visible column, so it must lie at x 124 and y 220. The present case scrolls only sideways, so its name promises slightly more than it checks. The step costs two lines and uses the same arithmetic.

For the grid, the raw area is 40, 180 with 1024 by 576 pixels, which follows from the fake client origin and from 768 by 432 points at 96 dpi. The refined area starts at 60, 220 and is 20 narrower and 40 lower in height. Finding XLDESK through the main window has to give the same raw area, because the fake answers ClientOrigin only for window 3. When the first visible cell cannot be read, the area stays raw, so its height must be 576 as well.

In the frozen window the five cells keep their expected positions; they simply become five direct calls instead of a table with a loop. In the later unfrozen split, A6 is expected at x 60 and y 280, and A9 at x 60 and y 380. The x follows because that split has no column panes and the view starts at column A. I leave the check of the grid's corner between these two parts alone, since the size of a refined grid in a window of several panes is a question of its own.

Checking final rectangles does not say which pane was chosen, so I also want a direct test of what ReadPanes returns. The header's contract is precise: a window in one pane gives an empty list, Split is false, AnyShows is false, and PaneFor falls back to the active pane. For three frozen rows and two frozen columns scrolled to row 50 and column 10, the four panes start at rows and columns 1 and 1, 1 and 10, 50 and 1, and 50 and 10. That order is the one the simulator documents as Excel's.

The same test covers a cell that no pane shows. E20 is below the frozen rows but above row 50, and right of the frozen columns but left of column 10. AnyShows must be false for it, and PaneFor must give the active pane. I do not assert a screen rectangle for E20, because a position outside the visible grid is less clearly specified than the choice of pane.

The reason for the second form is that the panes are not read again, so one test should pin that down. After ReadPanes I reset the call counts and place B3 and K51 through the same WindowPanes. I then expect zero calls of the window's Panes and ActivePane and of a pane's VisibleRange. I avoid asserting the total of calls per cell, since that would tie this test to details of the placement that may reasonably change.

Finally, two of the tests that move a dialog rest on cell positions given only in their comments. With the grid at 1700, 100 the cell starts at 1828, 140, and with the grid at 1700, 900 it starts at 1828, 940. Checking these with ExpectCell before the dialog is placed separates a wrong cell rectangle from a wrong decision about where to move. The existing expectations on the dialog stay as they are, and no product code has to change.

@@ -59,6 +59,15 @@
     std::u16string notified;
 };
 
+// Checks the whole of a rectangle, not only the side that a case is about.
+void ExpectRect(const ScreenRect& r, double x, double y, double width, double height) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 class GeometryTest : public ::testing::Test {
   protected:
     GeometryTest() : book(excel.AddWorkbook(u"Book1.xlsx")), sheet(book.AddSheet(u"Sheet1")) {
@@ -75,6 +84,27 @@
         return excel.Application().Get(xl::application::kActiveWindow).Object();
     }
 
+    DispatchRef CellRange(const char16_t* address) { return excel.RangeObject(sheet, address); }
+
+    // Checks where a cell of the sheet lies on the screen, placed both ways: with the panes of
+    // its window read for this cell, and with panes read beforehand, as for many cells. The size
+    // is that of an ordinary cell at 96 dpi unless given.
+    void ExpectCell(const char16_t* address, double x, double y, double width = 64,
+                    double height = 20) {
+        SCOPED_TRACE(U16ToAscii(address));
+        const DispatchRef cell = CellRange(address);
+        {
+            SCOPED_TRACE("panes read for the cell");
+            ExpectRect(access.CellScreenRect(cell), x, y, width, height);
+        }
+        {
+            SCOPED_TRACE("panes read beforehand");
+            const WindowPanes panes = access.ReadPanes(Window());
+            ASSERT_TRUE(panes.ok());
+            ExpectRect(access.CellScreenRect(cell, panes), x, y, width, height);
+        }
+    }
+
     xlsim::ExcelSim excel;
     xlsim::Workbook& book;
     xlsim::Sheet& sheet;
@@ -91,48 +121,33 @@
 
 TEST_F(GeometryTest, CellScreenRectFollowsScrolling) {
     // C3: left 96 pt, top 30 pt, 48 x 15 pt = 64 x 20 px at 96 dpi.
-    ScreenRect r = access.CellScreenRect(excel.RangeObject(sheet, u"C3"));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.x, 60 + 128);
-    EXPECT_EQ(r.y, 220 + 40);
-    EXPECT_EQ(r.width, 64);
-    EXPECT_EQ(r.height, 20);
+    ExpectCell(u"C3", 60 + 128, 220 + 40);
     book.window.scrollColumn = 2;
-    r = access.CellScreenRect(excel.RangeObject(sheet, u"C3"));
-    EXPECT_EQ(r.x, 60 + 64);
+    ExpectCell(u"C3", 60 + 64, 220 + 40);
+    book.window.scrollRow = 3;
+    ExpectCell(u"C3", 60 + 64, 220);
 }
 
 TEST_F(GeometryTest, GridScreenRectRefinedByTheFirstVisibleCell) {
     ScreenRect raw = access.GridScreenRect(Window(), true);
-    ASSERT_TRUE(raw.ok);
-    EXPECT_EQ(raw.x, 40);
-    EXPECT_EQ(raw.y, 180);
-    EXPECT_EQ(raw.width, 768 * 96 / 72);
-    EXPECT_EQ(raw.height, 432 * 96 / 72);  // the horizontal resolution, as Excel's callers do
+    // The height too uses the horizontal resolution, as Excel's callers do.
+    ExpectRect(raw, 40, 180, 768 * 96 / 72, 432 * 96 / 72);
 
     ScreenRect refined = access.GridScreenRect(Window(), false);
-    ASSERT_TRUE(refined.ok);
-    EXPECT_EQ(refined.x, 60);
-    EXPECT_EQ(refined.y, 220);
-    EXPECT_EQ(refined.width, raw.width - 20);
-    EXPECT_EQ(refined.height, raw.height - 40);
+    ExpectRect(refined, 60, 220, raw.width - 20, raw.height - 40);
 }
 
 TEST_F(GeometryTest, GridScreenRectFindsXldeskFromTheMainWindow) {
     desktop->focus = 2;  // the ribbon has the focus
     book.window.hwnd = 1;
-    EXPECT_TRUE(access.GridScreenRect(Window(), true).ok);
+    ExpectRect(access.GridScreenRect(Window(), true), 40, 180, 1024, 576);
     book.window.hwnd = 4;  // a grid window: its parent is no XLMAIN
     EXPECT_FALSE(access.GridScreenRect(Window(), true).ok);
 }
 
 TEST_F(GeometryTest, GridScreenRectWithoutAFirstVisibleCellKeepsTheArea) {
     excel.FailMember(xlsim::ObjectKind::Window, xl::window::kVisibleRange);
-    ScreenRect r = access.GridScreenRect(Window(), false);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.x, 40);
-    EXPECT_EQ(r.y, 180);
-    EXPECT_EQ(r.width, 1024);
+    ExpectRect(access.GridScreenRect(Window(), false), 40, 180, 1024, 576);
 }
 
 // A window in frozen panes: each cell is placed through the pane that shows it, the frozen rows
@@ -142,26 +157,11 @@
     book.window.scrollRow = 50;
     book.window.scrollColumn = 10;
     // The frozen rows are 60 pixels high, the frozen columns 128 wide; cells 64 x 20.
-    struct Case {
-        const char16_t* cell;
-        double x;
-        double y;
-    };
-    const Case cases[] = {
-        {u"A1", 60, 220},
-        {u"B3", 60 + 64, 220 + 40},
-        {u"J2", 60 + 128, 220 + 20},       // top right: J is its first column
-        {u"B51", 60 + 64, 220 + 60 + 20},  // bottom left: 50 is its first row
-        {u"K51", 60 + 128 + 64, 220 + 60 + 20},
-    };
-    for (const Case& c : cases) {
-        const ScreenRect r = access.CellScreenRect(excel.RangeObject(sheet, c.cell));
-        ASSERT_TRUE(r.ok) << U16ToAscii(c.cell);
-        EXPECT_EQ(r.x, c.x) << U16ToAscii(c.cell);
-        EXPECT_EQ(r.y, c.y) << U16ToAscii(c.cell);
-        EXPECT_EQ(r.width, 64) << U16ToAscii(c.cell);
-        EXPECT_EQ(r.height, 20) << U16ToAscii(c.cell);
-    }
+    ExpectCell(u"A1", 60, 220);
+    ExpectCell(u"B3", 60 + 64, 220 + 40);
+    ExpectCell(u"J2", 60 + 128, 220 + 20);       // top right: J is its first column
+    ExpectCell(u"B51", 60 + 64, 220 + 60 + 20);  // bottom left: 50 is its first row
+    ExpectCell(u"K51", 60 + 128 + 64, 220 + 60 + 20);
     const ScreenRect grid = access.GridScreenRect(Window(), false);
     ASSERT_TRUE(grid.ok);
     EXPECT_EQ(grid.x, 60);
@@ -172,23 +172,77 @@
     book.window.RemovePanes();
     book.window.FreezePanes(5, 0, false);
     book.window.topRow = 3;  // the top pane shows rows 3 to 7, the bottom one rows from 6
-    const ScreenRect shared = access.CellScreenRect(excel.RangeObject(sheet, u"A6"));
-    EXPECT_EQ(shared.y, 220 + 60);
-    const ScreenRect below = access.CellScreenRect(excel.RangeObject(sheet, u"A9"));
-    EXPECT_EQ(below.y, 220 + 100 + 60);
+    ExpectCell(u"A6", 60, 220 + 60);
+    ExpectCell(u"A9", 60, 220 + 100 + 60);
+}
+
+// The panes as read say which of them shows a cell; a cell that none shows goes to the active one.
+TEST_F(GeometryTest, ReadPanesTellWhichPaneShowsACell) {
+    WindowPanes panes = access.ReadPanes(Window());
+    ASSERT_TRUE(panes.ok());
+    EXPECT_FALSE(panes.Split());
+    EXPECT_TRUE(panes.panes.empty());
+    EXPECT_FALSE(panes.AnyShows(1, 1));  // a window in one pane says nothing
+    EXPECT_TRUE(panes.PaneFor(1, 1).SameObject(panes.active));
+
+    book.window.FreezePanes(3, 2);
+    book.window.scrollRow = 50;
+    book.window.scrollColumn = 10;
+    panes = access.ReadPanes(Window());
+    ASSERT_TRUE(panes.ok());
+    EXPECT_TRUE(panes.Split());
+    ASSERT_EQ(panes.panes.size(), 4u);
+    // In Excel's order: the first cell of each pane, and a cell that it shows.
+    struct Case {
+        int top;
+        int left;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 2},      // top left: B3
+        {1, 10, 2, 10},    // top right: J2
+        {50, 1, 51, 2},    // bottom left: B51
+        {50, 10, 51, 11},  // bottom right: K51
+    };
+    auto pane = panes.panes.begin();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane->top, c.top);
+        EXPECT_EQ(pane->left, c.left);
+        EXPECT_TRUE(pane->Shows(c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_TRUE(panes.AnyShows(c.row, c.column)) << c.row << "," << c.column;
+        EXPECT_TRUE(panes.PaneFor(c.row, c.column).SameObject(pane->pane))
+            << c.row << "," << c.column;
+        ++pane;
+    }
+    // E20 is scrolled out of every pane.
+    EXPECT_FALSE(panes.AnyShows(20, 5));
+    EXPECT_TRUE(panes.PaneFor(20, 5).SameObject(panes.active));
+}
+
+// Panes read once serve many cells: placing a cell through them does not read them again.
+TEST_F(GeometryTest, CellsPlacedThroughReadPanesDoNotReadThemAgain) {
+    book.window.FreezePanes(3, 2);
+    book.window.scrollRow = 50;
+    book.window.scrollColumn = 10;
+    const WindowPanes panes = access.ReadPanes(Window());
+    ASSERT_TRUE(panes.ok());
+    excel.ResetCalls();
+    ExpectRect(access.CellScreenRect(CellRange(u"B3"), panes), 60 + 64, 220 + 40, 64, 20);
+    ExpectRect(access.CellScreenRect(CellRange(u"K51"), panes), 60 + 128 + 64, 220 + 60 + 20, 64,
+               20);
+    EXPECT_EQ(excel.Calls(xlsim::ObjectKind::Window, xl::window::kPanes), 0);
+    EXPECT_EQ(excel.Calls(xlsim::ObjectKind::Window, xl::window::kActivePane), 0);
+    EXPECT_EQ(excel.Calls(xlsim::ObjectKind::Pane, xl::pane::kVisibleRange), 0);
 }
 
 // Zoom scales the pixels of every cell; the add-in's rectangles follow it.
 TEST_F(GeometryTest, ZoomScalesTheCellRectangles) {
     for (const double zoom : {50.0, 150.0, 200.0}) {
         book.window.zoom = zoom;
-        const ScreenRect r = access.CellScreenRect(excel.RangeObject(sheet, u"C3"));
-        ASSERT_TRUE(r.ok);
+        SCOPED_TRACE(zoom);
         const double scale = zoom / 100;
-        EXPECT_EQ(r.x, 60 + 128 * scale) << zoom;
-        EXPECT_EQ(r.y, 220 + 40 * scale) << zoom;
-        EXPECT_EQ(r.width, 64 * scale) << zoom;
-        EXPECT_EQ(r.height, 20 * scale) << zoom;
+        ExpectCell(u"C3", 60 + 128 * scale, 220 + 40 * scale, 64 * scale, 20 * scale);
     }
 }
 
@@ -196,6 +250,7 @@
     // C3 lies 128 px right of and 40 px below the grid origin, 64 x 20 px large.
     book.window.screenX = 1700;  // cell x 1828..1892 on a 1920 px screen
     book.window.screenY = 100;   // cell y 140..160
+    ExpectCell(u"C3", 1828, 140);
     FakeDialog dialog({1700, 100, 2000, 300});
     access.KeepOffCell(dialog, excel.RangeObject(sheet, u"C3"));
     EXPECT_EQ(dialog.rect.left, 1700);
@@ -206,6 +261,7 @@
 TEST_F(GeometryTest, KeepOffCellInTheBottomRightCornerMovesLeft) {
     book.window.screenX = 1700;
     book.window.screenY = 900;  // cell y 940..960 on a 1040 px screen
+    ExpectCell(u"C3", 1828, 940);
     FakeDialog dialog({1700, 850, 2000, 1000});
     access.KeepOffCell(dialog, excel.RangeObject(sheet, u"C3"));
     EXPECT_EQ(dialog.rect.left, 1828 - 300 - 5);
